WideTextCopyN gives the wrong text when the destination starts inside the part of the source that it reads. Moving a text a few units to the right within its own buffer, for example to make room for a prefix, repeats the first units instead of shifting the text, and the zero fill can be lost. WideTextCopyN should accept overlapping ranges and give the result it would give if the source were a separate, untouched copy. Moves to the left, copies between separate buffers, the zero fill and the missing terminator for long sources must stay as they are.

WideTextCopyN does two things in one forward pass: it looks for the end of the source, and it writes the destination. The first loop tests source[i], copies that unit, and moves on until it reaches n or a zero unit. The second loop fills the rest of the n units with zeros. This is correct as long as no write lands on a source unit that still has to be read. When the destination starts k units after the source and k is smaller than the number of units read, the write at index 0 replaces source[k] before the loop gets there.

Take a buffer holding u"abcdef" and the call WideTextCopyN(buffer + 2, buffer, 4). The present loop writes a and b to positions 2 and 3, then reads those same positions as source[2] and source[3], and so writes a and b again to positions 4 and 5. The buffer ends up as "ababab". The caller wants the first four units, abcd, to start at position 2, which gives "ababcd". Reading each unit before it is overwritten produces exactly that.

The end of the source suffers in the same way. With a buffer of five units holding a, b and three zeros, WideTextCopyN(buffer + 1, buffer, 4) copies the first a over b, then over the terminator and over the next zero. The loop condition never sees a zero unit, so the buffer holds five a's and no fill takes place. The correct content is a, a, b, 0, 0. Changing only the copy direction therefore isn't enough: the length must be known before the first write.

That gives the order of work. I first count the source units up to the terminator, but at most n, then move that many units, and then fill from that length up to n. The count checks the index against n before it reads a unit, as the present loop does, so a source of n units or more still needs no terminator. Counting first also covers a case where the copied units themselves don't overlap: with u"ab" shifted by two units and n equal to 4, the first write replaces the terminator, and the present loop goes on to copy a and b a second time.

For the move itself, the direction depends on which range starts first. If the source starts before the destination, I copy from the last unit down to the first, so each source unit is read before a write can reach it. Otherwise I copy forward, which is what the present loop does and is already right for a move to the left or for equal pointers. The two pointers often belong to unrelated arrays, and the built-in < operator doesn't guarantee an order for those. std::less does, so I compare through it and include <functional>.

std::memmove would also handle the overlap. It counts in bytes, though, while the surrounding code indexes in units, and a short loop in each direction keeps the reason for the order next to the code. A temporary copy of the source would be simple too, but it would need an allocation in a function that has no way to report a failure. The cost of my approach is a second walk over at most n source units, which I accept.

For separate ranges the result doesn't change. The same units are copied, the fill still covers everything from the source length to n, and nothing is written when n is 0. The function still returns destination, and it still writes no terminator when the source has n units or more, so that comment remains true. The signature stays the same, so callers need no changes. I also state the overlap rule in the comment at the top, since it is something a caller can now rely on.

The existing tests copy u"ab" with n equal to 5 and u"abcdef" with n equal to 3, and both must keep passing. New tests should pin down the two right shifts worked through above, including the zeros after the shifted text, and the shift by exactly the text length. A left shift such as WideTextCopyN(buffer, buffer + 1, 4) on u"xabc", which gives u"abc", and a call with equal pointers would guard the forward branch.

@@ -3,9 +3,13 @@
  * operand. Comparisons and searches share two templates. CompareUnits compares unit by unit,
  * folding only a-z when asked. FindUnits tries a match at each position of the text. Bytes are
  * widened as unsigned values, so bytes above 127 compare as 128 to 255.
+ *
+ * WideTextCopyN accepts overlapping ranges: the result is as if the source had been read in full
+ * before the first write.
  */
 #include "foundation/WideText.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -56,6 +60,31 @@
     return nullptr;
 }
 
+// Length of the text, but at most n. A text of n units or more needs no terminator.
+size_t BoundedLength(const char16_t* text, size_t n)
+{
+    size_t length = 0;
+    while (length < n && text[length])
+        ++length;
+    return length;
+}
+
+// Copies count units between ranges that may overlap.
+void MoveUnits(char16_t* destination, const char16_t* source, size_t count)
+{
+    // The ranges may belong to different arrays, whose addresses only std::less orders reliably.
+    if (std::less<const char16_t*>()(source, destination)) {
+        // Last unit first, so each source unit is read before a write can reach it.
+        while (count > 0) {
+            --count;
+            destination[count] = source[count];
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            destination[i] = source[i];
+    }
+}
+
 } // namespace
 
 char16_t* WideTextCopy(char16_t* destination, const char16_t* source)
@@ -68,11 +97,12 @@
 
 char16_t* WideTextCopyN(char16_t* destination, const char16_t* source, size_t n)
 {
-    size_t i = 0;
-    for (; i < n && source[i]; ++i)
-        destination[i] = source[i];
+    // Measured before any write, because an overlapping destination can cover the terminator of
+    // the source.
+    const size_t length = BoundedLength(source, n);
+    MoveUnits(destination, source, length);
     // When the source has n units or more, no terminator is written.
-    for (; i < n; ++i)
+    for (size_t i = length; i < n; ++i)
         destination[i] = 0;
     return destination;
 }
